When the component body is built, characters that XML 1.0 forbids are dropped from row values, and bytes outside valid UTF-8 become U+FFFD, without any sign of it. Rows whose type makes no element name are also left out with no explanation of what is wrong with the type. Someone comparing the document with the database has nothing to go on. Setting XML_BODY_TRACE to a non-empty value should make stderr show, for each altered row, which values changed and where, and for each rejected type key, its row count and the reason. The document itself must stay the same.

Two things happen silently while the body is built. AppendSanitized skips control characters and forbidden code points such as U+FFFE, and it writes kReplacementChar for each byte that starts no valid sequence. It returns void, so Add cannot know that a value it wrote differs from the value in the row. PlanBody, for its part, creates a group only for a key marked valid, and nothing states why a key failed.

The first loss is the harder one to trace, because the document remains well-formed and simply holds different text. Take a row with key "app", name "Vi\x01ewer" and description "x\xC3(". Today the name attribute becomes "Viewer", and the description becomes an x, U+FFFD and an opening parenthesis. Somebody who searches the database for "Viewer" does not find that row, and nothing points to the cause.

The knowledge exists only inside AppendSanitized, so the counting has to start there. I let it return a small struct with the number of dropped characters, the number of replaced bytes, and the byte offset of the first alteration. Scanning the value a second time in Add would repeat the same classification and could drift away from it. The counting sits in the rare branches, so the loop over plain bytes does the same work as before.

Escapes are deliberately not counted. An ampersand written as an entity, or a "]]>" split across two CDATA sections, is undone by the parser, so nothing is lost. Counting them would bury the real alterations under harmless ones.

Where the message goes needs some thought. The program has a log of its own elsewhere, but neither the writer nor PlanBody receives it, and passing it in would change the class and its callers. These functions are pure text building, and I want them to stay callable as they are. Stderr needs no new parameter, so the trace goes there.

It must not be on by default. The benchmarks and the fuzz target call the same functions, and a database with many damaged values could produce one line per row. An ordinary run should therefore print nothing new. I make the trace depend on the environment variable XML_BODY_TRACE being set and non-empty; an empty value counts as off.

I read the variable at each use instead of caching it. Only an altered value or a rejected key asks for it, so clean rows never reach std::getenv. This also lets one test process switch the trace on and off. The cost is that nobody should modify the environment from another thread while a body is being built, which is the usual condition for std::getenv.

One line per row is easier to read than one per value. A small RowTrace object in Add collects the altered values under the names they have in the document, such as "path" or "md5checksum", and writes one line once the row is complete. That happens before the streaming check, so the line is out even if the sink throws. For a clean row the object holds only an empty string.

With the variable set, the example row gives: xml body: app "Vi\x01ewer", path "/opt/v": name 1 dropped, 0 replaced, first at byte 2; description 0 dropped, 1 replaced, first at byte 1. This assumes that its path is /opt/v. The offsets count from zero in the value as the row holds it, so they can be checked directly against the database text. The body for the row is the same with and without the trace.

Database text must not reach a terminal raw. TerminalText in common/text.h exists for this purpose: it writes control characters visibly and doubles backslashes. I pass the key, the name and the path through it. This also shows the very control character that the document lost, and it prevents a line break in a name from splitting the trace line.

For rejected types, the useful fact is where the key stops being a name. IsXmlElementName walks the key and finds exactly that place, but it reports only false. I move the walk into a helper that returns the length of the valid prefix, and IsXmlElementName then requires a non-empty key whose prefix covers it entirely. In the present loop the first-character rule applies exactly at offset 0, because every accepted character advances the offset, so testing i == 0 is equivalent to the first flag. An empty key still gives false.

Take the types "2App" and "2app ". Both fold to the key "2app", and PlanBody lists both rows in leftOut today without a reason. With the trace on, a single line says that 2 row(s) are left out for "2app" because U+0032 at byte 0 is not allowed there. A blank type gets its own wording because it has no character to point at, and an invalid byte is reported as such. The offset refers to the folded and trimmed key, which is the text that the line quotes. The lines follow the sorted order of the keys, with one line per key however many rows share it.

AppendAttributeValue and AppendCDataContent are declared void in the header, and I leave them that way. They ignore the returned counts, so code that calls them directly gets the same text as now and no trace. Add therefore calls AppendSanitized itself with the matching context. The "]]>" check still looks at the same output string, so its result does not change.

A test should capture stderr and pin several things. Without the variable, an altered row and a rejected type print nothing. With it, the example row gives exactly one line with those counts and offsets, while a row containing only "&" or "]]>" gives none. For the plan, a digit-first key, a key with a colon, a blank type and a key with an invalid byte should each show their reason. Finally, the body and the plan should compare equal with the trace on and off, since that is the promise that makes the trace safe to enable on a real run.

@@ -4,13 +4,17 @@
  * then takes rows in that order, wrapping each run of one key in a "<keyfiles>" group and escaping
  * values for attributes and CDATA, and Finish closes the last group. Add, CloseGroup and Finish
  * share the body text, current key and open flag; StreamTo must precede Add for the body to be
- * flushed in parts.
+ * flushed in parts. With XML_BODY_TRACE set in the environment, Add names on stderr each row whose
+ * values could not be written as they are, and PlanBody each type key whose rows it leaves out.
  */
 #include "xml/xml_body.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -73,8 +77,27 @@
     return plain;
 }
 
+// What AppendSanitized lost of a value. Escapes and split CDATA sections are not counted: a parser
+// undoes them.
+struct Alterations {
+    std::size_t dropped = 0;   // characters XML 1.0 does not allow
+    std::size_t replaced = 0;  // bytes outside valid UTF-8, each written as U+FFFD
+    std::size_t first = 0;     // offset in the value of the first of either
+
+    bool None() const { return dropped == 0 && replaced == 0; }
+    void CountDropped(std::size_t at) {
+        first = None() ? at : first;
+        ++dropped;
+    }
+    void CountReplaced(std::size_t at) {
+        first = None() ? at : first;
+        ++replaced;
+    }
+};
+
 template <Context kContext>
-void AppendSanitized(std::string& out, std::string_view value) {
+Alterations AppendSanitized(std::string& out, std::string_view value) {
+    Alterations alterations;
     static constexpr std::array<bool, 256> kPlain = PlainBytes<kContext>();
     const std::size_t n = value.size();
     std::size_t runStart = 0;
@@ -88,7 +111,7 @@
         // once.
         out.append(value.data() + runStart, i - runStart);
         if (i == n) {
-            return;
+            return alterations;
         }
         const auto b = static_cast<unsigned char>(value[i]);
         if (b >= 0x20 && b < 0x80) {
@@ -120,6 +143,7 @@
             i += 1;
         } else if (b < 0x80) {
             // A control character XML 1.0 does not allow: left out.
+            alterations.CountDropped(i);
             i += 1;
         } else {
             char32_t cp = 0;
@@ -128,18 +152,90 @@
             const std::size_t len = DecodeUtf8(value, i, cp);
             if (len == 0) {
                 out.append(kReplacementChar);
+                alterations.CountReplaced(i);
                 i += 1;
             } else {
                 // Well-formed UTF-8 for a code point XML does not allow, such as U+FFFE, is
                 // dropped whole.
                 if (IsXmlChar(cp)) {
                     out.append(value.data() + i, len);
+                } else {
+                    alterations.CountDropped(i);
                 }
                 i += len;
             }
         }
         runStart = i;
     }
+}
+
+// How many bytes at the start of `key` form an XML name without ':'; key.size() when all do.
+std::size_t ElementNamePrefix(std::string_view key) {
+    std::size_t i = 0;
+    while (i < key.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(key, i, cp);
+        if (len == 0 || !(i == 0 ? IsNameStartChar(cp) : IsNameChar(cp))) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// Off unless XML_BODY_TRACE is set and not empty. Read at each use, as only altered values and
+// left-out keys ask.
+bool TraceEnabled() {
+    const char* value = std::getenv("XML_BODY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& text) {
+    std::cerr << "xml body: " + text + "\n";
+}
+
+// Gathers what was lost of one row's values, so that the row gets a single trace line.
+class RowTrace {
+  public:
+    void Note(std::string_view field, const Alterations& found) {
+        if (found.None() || !TraceEnabled()) {
+            return;
+        }
+        m_text.append(m_text.empty() ? ": " : "; ");
+        m_text.append(field);
+        m_text.append(" " + std::to_string(found.dropped) + " dropped, " +
+                      std::to_string(found.replaced) + " replaced, first at byte " +
+                      std::to_string(found.first));
+    }
+    void Write(const ComponentRow& row, std::string_view key) const {
+        if (!m_text.empty()) {
+            TraceLine(TerminalText(key) + " \"" + TerminalText(row.name) + "\", path \"" +
+                      TerminalText(row.filepath) + "\"" + m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
+// Says why the rows of `key`, which must not be a valid element name, are left out.
+void TraceLeftOut(std::string_view key, std::size_t rows) {
+    std::string text = std::to_string(rows) + " row(s) left out, type key \"" + TerminalText(key) +
+                       "\": ";
+    // Below key.size() unless the key is empty, since the key is no name.
+    const std::size_t at = ElementNamePrefix(key);
+    char32_t cp = 0;
+    if (key.empty()) {
+        text.append("the type is blank");
+    } else if (DecodeUtf8(key, at, cp) == 0) {
+        text.append("invalid UTF-8 at byte " + std::to_string(at));
+    } else {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(cp));
+        text.append(codePoint);
+        text.append(" at byte " + std::to_string(at) + " is not allowed there");
+    }
+    TraceLine(text);
 }
 
 // The text each row carries besides its key and values, counted only by RowSizeHint.
@@ -188,21 +284,7 @@
 // True when the whole key is valid UTF-8 forming an XML name without ':': "app-2" passes; "2app",
 // "a:b" and the empty key do not.
 bool IsXmlElementName(std::string_view key) {
-    if (key.empty()) {
-        return false;
-    }
-    std::size_t i = 0;
-    bool first = true;
-    while (i < key.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(key, i, cp);
-        if (len == 0 || !(first ? IsNameStartChar(cp) : IsNameChar(cp))) {
-            return false;
-        }
-        first = false;
-        i += len;
-    }
-    return true;
+    return !key.empty() && ElementNamePrefix(key) == key.size();
 }
 
 void AppendAttributeValue(std::string& out, std::string_view value) {
@@ -251,27 +333,29 @@
     // The key is written unescaped; PlanBody passes on only keys that are valid element names.
     out.push_back('<');
     out.append(key);
+    RowTrace trace;
     out.append(" name=\"");
-    AppendAttributeValue(out, row.name);
+    trace.Note("name", AppendSanitized<Context::Attribute>(out, row.name));
     out.append("\" version=\"");
-    AppendAttributeValue(out, row.binaryVersion);
+    trace.Note("version", AppendSanitized<Context::Attribute>(out, row.binaryVersion));
     out.append("\" agentversion=\"");
-    AppendAttributeValue(out, row.agentVersion);
+    trace.Note("agentversion", AppendSanitized<Context::Attribute>(out, row.agentVersion));
     out.append("\" state=\"");
-    AppendAttributeValue(out, row.state);
+    trace.Note("state", AppendSanitized<Context::Attribute>(out, row.state));
     out.append("\" path=\"");
-    AppendAttributeValue(out, row.filepath);
+    trace.Note("path", AppendSanitized<Context::Attribute>(out, row.filepath));
     out.append("\" isregrequired=\"");
     out.push_back(row.isRegRequired ? '1' : '0');
     out.append("\"><md5checksum><![CDATA[");
-    AppendCDataContent(out, row.md5Value);
+    trace.Note("md5checksum", AppendSanitized<Context::CData>(out, row.md5Value));
     out.append("]]></md5checksum><description><![CDATA[");
-    AppendCDataContent(out, row.description);
+    trace.Note("description", AppendSanitized<Context::CData>(out, row.description));
     out.append("]]></description><dependencychk><![CDATA[");
-    AppendCDataContent(out, row.dependencyChk);
+    trace.Note("dependencychk", AppendSanitized<Context::CData>(out, row.dependencyChk));
     out.append("]]></dependencychk></");
     out.append(key);
     out.push_back('>');
+    trace.Write(row, key);
     // Only between rows: the CDATA check above looks back into the text held.
     if (m_sink && m_body.size() >= m_threshold) {
         // Flushed only once the held text reaches the threshold, so each part but the last is at
@@ -353,6 +437,8 @@
             keys[k].next = placed;
             placed += keys[k].rows;
             plan.groups.push_back(BodyGroup{keys[k].key, keys[k].rows});
+        } else if (TraceEnabled()) {
+            TraceLeftOut(keys[k].key, keys[k].rows);
         }
     }
     // One pass in database order keeps equal keys in their order without a comparison sort.
